The analytics event test accepts any 24-character string as an event's time, so a time with the wrong separators or without the closing Z still passes. Make that test require the documented UTC layout, because whoever reads the event file depends on it.

The loop over the logged events first asserts that `e["time"]` is a string, and then compares only its size with 24. The layout it means to check, 2026-12-23T04:55:00.123Z, appears only in the trailing comment. The declaration of `UtcTimestamp` documents the same form, so the test can rely on it. As it stands, a regression in the formatting goes unnoticed whenever the length happens to stay the same.

Two values show the gap. "2026-12-23 04:55:00.123Z" has a space instead of the T, and "2026-12-23T04:55:00.1234" has a fourth fraction digit where the Z belongs. Both are 24 characters long, so both pass today. With a check of each position, the first fails at index 10 and the second at index 23, while 2026-12-23T04:55:00.123Z still passes.

I want a small predicate in the fixture that walks the string beside a pattern, where a 0 stands for any digit and every other character must match exactly. The pattern looks like the timestamp itself, so it is easier to read than a regular expression and needs no further header. Comparing with a fresh `UtcTimestamp()` call is the other option, but the time moves on between the two calls, and a formatting mistake made in that function would appear on both sides and cancel out. A plain comparison with '0' and '9' is enough to recognise a digit.

The predicate has to compare the sizes before it indexes into the pattern, because the existing `EXPECT_EQ` does not stop the test when the length is wrong. I keep that size check, since it reports the actual length when it fails. The new expectation prints the offending value in the same way. It checks the layout alone: a month of 13 would still be accepted, and whether the time matches the moment of logging is a separate question that depends on the wall clock.

@@ -18,6 +18,20 @@
 
 class LocalAnalyticsTest : public ServicesFixture {
 protected:
+    // Whether the text is laid out like 2026-12-23T04:55:00.123Z. A 0 in the pattern stands for any
+    // digit; every other character must be exactly the one shown. Ranges such as months are not
+    // checked.
+    static bool HasUtcTimeLayout(const std::string& text) {
+        const std::string pattern = "0000-00-00T00:00:00.000Z";
+        if (text.size() != pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            const bool matches = pattern[i] == '0' ? digit : text[i] == pattern[i];
+            if (!matches) return false;
+        }
+        return true;
+    }
+
     // Parses the event file line by line. json::parse throws on a broken line, so a damaged file
     // fails the test even where only the count is checked.
     std::vector<json> Events() {
@@ -47,6 +61,8 @@
     for (auto& e : events) {
         ASSERT_TRUE(e["time"].is_string());
         EXPECT_EQ(e["time"].get<std::string>().size(), 24u) << e["time"];  // 2026-12-23T04:55:00.123Z
+        // The length alone would also accept a space for the T or a missing Z.
+        EXPECT_TRUE(HasUtcTimeLayout(e["time"].get<std::string>())) << e["time"];
     }
 }
 
